The script-support tests spell out the same checks by hand. Each property read is compared line by line, and the check that no exception stays pending comes once, after three reads, so a failure does not say which read left one behind. The reads of a raised automation error have no such check. That test also repeats its error number and text as literals, and it covers just the RangeError kind. We want these shared checks stated once, a pending-exception check after every property read, and a case for an error raised without a kind.

The tests for safe reads and for automation errors do the same thing in slightly different words. Both call `SafeGetString` on a rooted object and compare the result with a literal. The safe-read test does this for `good`, `bad` and `missing`, and the error test does it for `name`, `description` and `message`. That makes six hand-written comparisons whose only differences are the key, the expected text and sometimes a fallback.

The weaker part is the pending-exception check. In the safe-read test, `EXPECT_FALSE(JS_IsExceptionPending(cx))` runs once, after all three reads. If the throwing getter behind `bad` leaves its exception pending, the `missing` read runs on top of it before anyone looks. At best the failure cannot say which read is at fault, and at worst a later read clears the exception and hides it. In the error test, the three text reads are not followed by any such check.

I want one fixture member, `ExpectRead`, that compares the text and then checks that nothing is pending. The header promises that these reads never leave an exception behind, so the check belongs to every read and not to a group of them. Tying the two together means a new read cannot forget the second half. The comment about the next call tripping over a leftover exception moves there too, because that is now where the rule is enforced.

A check in `TearDown` is the other obvious place, since it would cover every test without a call. I decide against it because it runs even later than the present check, so it would say less about the read that went wrong. A helper that wraps only `EXPECT_FALSE(JS_IsExceptionPending(cx))` is no better, because each test would still have to remember to call it. The `SafeToString` check on `odd` stays as it is, since it is a single conversion followed directly by its own check.

Moving assertions into a member has a cost: gtest then reports the line inside the helper, not the line in the test. `SCOPED_TRACE(key)` makes up for that by putting the property name and the helper's location into the failure message. The error helper adds a trace with the expected error name, so a bad `description` read shows both the kind of error and the property.

Take the read of `bad` with the fallback `"fallback"`. Today the comparison yields `"fallback"`, the `missing` read follows and yields `"none"`, and only then is the context checked. With the helper, `ExpectRead(object, "bad", "fallback", "fallback")` makes the same comparison and checks the context before `missing` is touched. The repeated argument looks odd at first, but the third argument is the expected text and the fourth is the fallback, and a failed read should make them equal. For `good` the fallback is left out, so it is the empty string, which is also the default that `SafeGetString` declares.

The error test mixes two jobs: raising the error, and taking it apart. Taking it apart means asserting that an exception is pending, fetching it, clearing it, rooting the object and reading four properties. None of that depends on the kind of error, so it goes into `ExpectAutomationError`, which takes the expected name, number and text. The order has to stay as it is, with the exception fetched and cleared before any read. Otherwise the new check inside `ExpectRead` would fail on the very exception under test. The helper returns `void`, so its `ASSERT_TRUE` lines are allowed and stop it before it touches a value that was never fetched.

The test also writes `static_cast<int32_t>(0x800A0009u)` twice and `"Subscript out of range"` three times. The engine's `jscript_errors.h` already defines both as `kSubscriptErrorNumber` and `kSubscriptErrorText`. `sm_support.h` brings that header in, but I include it directly because the test now uses its names. The value is the same: 0x800A0009 as a signed 32-bit number is -2146828279, and `ErrorNumberOf` is still expected to return exactly that.

Once the helper exists, the gap in kinds is cheap to close. `SetAutomationError` has a default kind, `JSEXN_ERR`, and the present error test always passes `JSEXN_RANGEERR`, so it never exercises the default. The header says that the call then leaves a plain Error. The new case raises `kObjectExpectedNumber` with `kObjectExpectedText` and no kind, and it expects the name `"Error"`, the number -2146823281 and the text `"Object expected"` as both description and message. Using a different number and text from the RangeError case also means that a fixed value in the implementation could not satisfy both.

Nothing outside the tests has to change, and every existing expectation survives with the same values. What the tests should pin down is that each read gives its text and leaves the context clean, and that an automation error carries its name, number, description and message with or without an explicit kind. I keep the two kinds in separate tests, so a fatal failure in one does not leave an exception pending for the other to find within the same test body. The comment at the top of the file should name the two helpers beside `Evaluate`, because a reader now meets them in the test bodies.

@@ -3,7 +3,7 @@
  * conversions that swallow exceptions, and automation errors raised as JS exceptions. Each test
  * runs on this thread's context in a fresh global made by NewGlobal, and stays inside that
  * global's realm for the whole test. Evaluate compiles a snippet there and hands back its
- * completion value.
+ * completion value. ExpectRead and ExpectAutomationError hold the checks that the tests share.
  */
 #include "platform/scriptcontrol/jscript/sm_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include "platform/scriptcontrol/jscript/jscript_errors.h"
 #include "platform/scriptcontrol/jscript/sm_runtime.h"
 
 namespace scriptcontrol::jscript {
@@ -35,6 +36,31 @@
     EXPECT_TRUE(source.init(cx, code, std::strlen(code), JS::SourceOwnership::Borrowed));
     EXPECT_TRUE(JS::Evaluate(cx, options, source, &result));
     return result;
+  }
+
+  // Checks the text SafeGetString reads from object[key], and that the read leaves no exception
+  // pending for the next call to trip over.
+  void ExpectRead(JS::HandleObject object, const char* key, const std::string& expected,
+                  const std::string& fallback = {}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SafeGetString(cx, object, key, fallback), expected);
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+  }
+
+  // Takes the pending exception and checks the error name, number and text it carries.
+  void ExpectAutomationError(const char* name, int32_t number, const char* text) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(JS_IsExceptionPending(cx));
+    JS::RootedValue error(cx);
+    ASSERT_TRUE(JS_GetPendingException(cx, &error));
+    // The exception is taken and cleared first, so the reads below run with nothing pending.
+    JS_ClearPendingException(cx);
+    JS::RootedObject object(cx, &error.toObject());
+    // The number given to SetAutomationError comes back unchanged, as the signed 32-bit value.
+    EXPECT_EQ(ErrorNumberOf(cx, object), number);
+    ExpectRead(object, "name", name);
+    ExpectRead(object, "description", text);
+    ExpectRead(object, "message", text);
   }
 
   JSContext* cx;
@@ -61,29 +87,22 @@
 
 TEST_F(SmSupportTest, SafeReadsSurviveThrowingGetters) {
   JS::RootedObject object(cx, &Evaluate("({get bad() { throw new Error('no'); }, good: 'yes'})").toObject());
-  EXPECT_EQ(SafeGetString(cx, object, "good"), "yes");
-  EXPECT_EQ(SafeGetString(cx, object, "bad", "fallback"), "fallback");
-  EXPECT_EQ(SafeGetString(cx, object, "missing", "none"), "none");
-  // The throwing getter's exception must not be left pending for the next call to trip over.
-  EXPECT_FALSE(JS_IsExceptionPending(cx));
+  ExpectRead(object, "good", "yes");
+  ExpectRead(object, "bad", "fallback", "fallback");
+  ExpectRead(object, "missing", "none", "none");
   JS::RootedValue odd(cx, Evaluate("({toString: function() { throw 1; }})"));
   EXPECT_TRUE(SafeToString(cx, odd).empty());
   EXPECT_FALSE(JS_IsExceptionPending(cx));
 }
 
 TEST_F(SmSupportTest, AutomationErrorsCarryTheirNumberAndKind) {
-  SetAutomationError(cx, static_cast<int32_t>(0x800A0009u), "Subscript out of range", JSEXN_RANGEERR);
-  ASSERT_TRUE(JS_IsExceptionPending(cx));
-  JS::RootedValue error(cx);
-  ASSERT_TRUE(JS_GetPendingException(cx, &error));
-  // The exception is taken and cleared first, so the reads below run with nothing pending.
-  JS_ClearPendingException(cx);
-  JS::RootedObject object(cx, &error.toObject());
-  // The number given to SetAutomationError comes back unchanged, as the signed 32-bit value.
-  EXPECT_EQ(ErrorNumberOf(cx, object), static_cast<int32_t>(0x800A0009u));
-  EXPECT_EQ(SafeGetString(cx, object, "name"), "RangeError");
-  EXPECT_EQ(SafeGetString(cx, object, "description"), "Subscript out of range");
-  EXPECT_EQ(SafeGetString(cx, object, "message"), "Subscript out of range");
+  SetAutomationError(cx, kSubscriptErrorNumber, kSubscriptErrorText, JSEXN_RANGEERR);
+  ExpectAutomationError("RangeError", kSubscriptErrorNumber, kSubscriptErrorText);
+}
+
+TEST_F(SmSupportTest, AutomationErrorsWithoutAKindArePlainErrors) {
+  SetAutomationError(cx, kObjectExpectedNumber, kObjectExpectedText);
+  ExpectAutomationError("Error", kObjectExpectedNumber, kObjectExpectedText);
 }
 
 }  // namespace
